The gio folder icon test and the xdg-open test install a recording launcher in the shared service registry and put the real services back in their last line. Both contain an ASSERT before that line, so when it fails the test returns early and the double stays installed. Later tests in the same process would then talk to a launcher that starts nothing, and one failure could cause misleading others. We want the real services back however these two tests are left, with a test that pins this behaviour. The existing checks should stay as they are.

Two tests here install a recording launcher in the process-wide registry. `GioFolderIcon.RunsGioWithArgumentList` and `LinuxDesktop.OnTheOffscreenPlatformLinksGoToXdgOpen` each create a `recording_launcher`, hand it to `platform::services().set_launcher` and end with `platform::services().reset()`. That last call is an ordinary statement, so it runs only if the test body reaches it.

The body does not always reach it. `LinuxDesktop` has `ASSERT_EQ(calls.size(), 1u)` shortly before the reset, and the gio test checks its call count in the same way before it indexes into `calls`. A failed ASSERT in Google Test returns from the test function at once, so the reset is skipped and the double outlives the test that installed it. An exception thrown in the body has the same effect.

As an example, suppose `open_url` stops using the launcher, so that `calls.size()` is 0. Under the present lines `ASSERT_EQ(calls.size(), 1u)` fails, the function returns, and the registry still holds the recording launcher. The next code in that process that runs a program through the registry gets the double's `exit_code`, 0 by default, and no program is started. With the reset tied to scope, the same 0 still fails the same assertion, but the registry holds the real launcher again by the time the next test starts.

The gio test leaves a worse remainder, because it sets `launcher->exit_code` to 1 partway through to imitate a failing program. If its size check then fails, the leftover double answers 1 to every later `run`, which looks like a second, unrelated fault. How far this spreads depends on whether the test runner gives each test its own process, which still has to be checked. The file should not rely on that either way.

The cure is to let a destructor do the reset. I add a small class, `ScopedRecordingLauncher`, whose constructor creates the double and installs it, and whose destructor calls `platform::services().reset()`. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack. Its `operator->` gives the double, so `launcher->calls()` and `launcher->exit_code = 1` keep their spelling, and each test only changes how it sets up and how it ends.

I considered two smaller alternatives. Turning the ASSERT lines into EXPECT would let the body run on to the reset, but the next statements read `calls[0]`, which is out of range for an empty vector. Calling the reset before the assertions would work today, because `calls` is a copy, but every future test would have to remember that order, and an exception thrown before that point would still skip it. A Google Test fixture with `TearDown` is also possible, but it would bind a whole suite to a launcher for the sake of one test in each of two suites.

The destructor resets the whole registry and not just the launcher. That is what both tests do now, and the registry is documented to put its real services back on `reset()`. It also means that a test which installs a further double or a reopen handler inside the scope is cleaned up with the same object. The class cannot be copied, because a second owner would reset the registry while the first one still expects its double to be installed.

Order of destruction deserves a look. In the desktop test the scoped object is declared before `desktop`, so the reset now happens after `desktop` is destroyed, where it used to happen before. I see no harm in that, since `linux_desktop` declares no state of its own. In the new test the counter that the reopen handler captures by reference is declared outside the scope, so it outlives the handler.

The new test should pin both halves of the promise. Inside the scope, `services.launcher()->run("tool", {"--all"})` must return 0 and appear as one call with that program and that argument. After the closing brace, a `dynamic_cast` must find a `qprocess_launcher` and a `linux_trash` in the registry, and `notify_reopen()` must leave the counter at 0. I use a plain block rather than provoking a real assertion failure, because the mechanism is the same: leaving the scope runs the destructor. The size check inside that block can be an ASSERT, since the test is protected by the object it examines.

The comment at the top of the file says that such tests reset the registry at the end, which is no longer how it works, so it has to describe the scope instead. None of the existing checks changes its expected value, and the production code is untouched. Someone who writes another test with a recording launcher gets the cleanup by declaring one object, with no closing line to forget.

@@ -2,9 +2,9 @@
  * Checks the Linux desktop services against real files, locks and child processes, and the
  * recording doubles that stand in for them. Tests with a FakeHome compare the exact text and place
  * of what a service writes below it. Services that run other programs fetch the launcher from the
- * shared registry, so their tests install a recording launcher, read its calls and reset the
- * registry at the end. The lock tests fork, because a holder that is alive or dead has to be a
- * process of its own.
+ * shared registry, so their tests install a recording launcher for the length of one scope and read
+ * its calls; leaving the scope resets the registry. The lock tests fork, because a holder that is
+ * alive or dead has to be a process of its own.
  */
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -234,10 +234,51 @@
                            platform::services().finder_extension().get()));
 }
 
+// Installs a recording launcher for its own lifetime and resets the registry afterwards. A failed
+// ASSERT returns from the test at once and would skip a reset written as the last line; the
+// destructor runs on that way out as well.
+class ScopedRecordingLauncher
+{
+public:
+    ScopedRecordingLauncher() : launcher_(std::make_shared<platform::recording_launcher>())
+    {
+        platform::services().set_launcher(launcher_);
+    }
+    ~ScopedRecordingLauncher() { platform::services().reset(); }
+    ScopedRecordingLauncher(const ScopedRecordingLauncher&) = delete;
+    ScopedRecordingLauncher& operator=(const ScopedRecordingLauncher&) = delete;
+
+    platform::recording_launcher* operator->() const { return launcher_.get(); }
+
+private:
+    std::shared_ptr<platform::recording_launcher> launcher_;
+};
+
+TEST(Registry, AScopedLauncherIsUsedInItsScopeAndGoneAfterIt)
+{
+    auto& services = platform::services();
+    // Declared outside the scope, so it outlives the handler that refers to it.
+    int reopened = 0;
+    {
+        ScopedRecordingLauncher launcher;
+        services.set_trash(std::make_shared<platform::recording_trash>());
+        services.set_reopen_handler([&reopened] { ++reopened; });
+        EXPECT_EQ(0, services.launcher()->run("tool", {"--all"}));
+        const auto calls = launcher->calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ("tool", calls[0].program);
+        EXPECT_EQ(std::vector<std::string>{"--all"}, calls[0].arguments);
+    }
+    // The whole registry is reset, so the other double and the handler are gone too.
+    EXPECT_NE(nullptr, dynamic_cast<platform::qprocess_launcher*>(services.launcher().get()));
+    EXPECT_NE(nullptr, dynamic_cast<platform::linux_trash*>(services.trash().get()));
+    services.notify_reopen();
+    EXPECT_EQ(0, reopened);
+}
+
 TEST(GioFolderIcon, RunsGioWithArgumentList)
 {
-    auto launcher = std::make_shared<platform::recording_launcher>();
-    platform::services().set_launcher(launcher);
+    ScopedRecordingLauncher launcher;
     platform::gio_folder_icon icons;
     EXPECT_TRUE(icons.set_icon("/s/My Folder", "/r/logo file.png"));
     EXPECT_TRUE(icons.clear_icon("/s/My Folder"));
@@ -255,7 +296,6 @@
               calls[0].arguments);
     EXPECT_EQ((std::vector<std::string>{"set", "-t", "unset", "/s/My Folder", "metadata::custom-icon"}),
               calls[1].arguments);
-    platform::services().reset();
 }
 
 TEST(QProcessLauncher, RunsTrustedProgramsAndRefusesWritableOnes)
@@ -469,10 +509,9 @@
 TEST(LinuxDesktop, OnTheOffscreenPlatformLinksGoToXdgOpen)
 {
     // Tests run on Qt's offscreen platform, whose own services open nothing.
-    auto launcher = std::make_shared<platform::recording_launcher>();
     // The desktop service takes its launcher from the registry, so the double catches the call and
     // no browser is opened.
-    platform::services().set_launcher(launcher);
+    ScopedRecordingLauncher launcher;
     platform::linux_desktop desktop;
     EXPECT_TRUE(desktop.open_url("https://example.invalid/page"));
     const auto calls = launcher->calls();
@@ -480,7 +519,6 @@
     EXPECT_EQ(calls[0].program, "xdg-open");
     // The address is passed on whole, as the only argument.
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"https://example.invalid/page"});
-    platform::services().reset();
 }
 
 } // namespace RUVED_UNITY_ID
